The Language page leaves the player guessing. The Language row can be greyed out while its note still says the Configuration menu can switch. With neither language set up, nothing on the English files row says that Japanese comes first. Rows greyed out by a running task give no reason, and a task without a message shows a blank line. The switch row doesn't name its target, and a finished task can be closed only by switching, or not at all if the other language has no files. Make the page explain these states, and let the player close any finished task.

The page builds its rows once, and their callbacks ask `services()` for the current situation each time they run. That design is sound and I keep it. The weakness is in what the callbacks say and offer: several states that the page can already detect lead to a wrong note, an empty line or a dead end.

The dead end is the most serious. The switch row is shown when the state is `LANGUAGE_TASK_DONE` and `available(other_language())` holds, and the OK row only when the state is `LANGUAGE_TASK_FAILED`. A done task whose other language has no files gets neither. The message row stays up until the state is idle again, so its text remains with no row to close it.

This takes no unusual setup. Suppose no files exist, `game_language()` is Japanese, and a Japanese disc has just been added successfully. `other_language()` is then English, which is not available. Under the present conditions the switch row is hidden because of the missing files, and the OK row is hidden because nothing failed. With the new `ok_offered`, the done state combined with an unavailable other language shows OK, which calls `language_task_clear`.

There is a milder form of the same problem when the switch is offered. A player who adds English while playing Japanese may want to stay with Japanese for now, but the only row that clears the task also calls `choose_language`. I add a "Not now" row under the same condition as the switch, and it only clears the task. It doesn't touch the requested language, so a choice already made in the Language row survives.

I considered showing OK for every finished task instead, which would need no extra row. Next to "Switch language", though, an OK button reads as if it confirms the switch, which is the opposite of what it would do. "Not now" is clear in that position, and OK keeps its meaning of acknowledging a result with nothing to decide. `switch_offered` and `ok_offered` never hold together for the same answers from the services, and between them they cover both finished states.

The note on the Language row is wrong in a quieter way. `state.enabled` requires both languages, but the note looks only at the requested and playing languages. Playing Japanese without English files, the row is greyed out and says "In use: Japanese. The game's Configuration menu can switch too." The program's `language_request` refuses a language that is not set up, so that hint is of no use there. The new note for the same input is "In use: Japanese. To switch, add English v1.0 under Game files."

With no files at all, "In use" doesn't describe anything real, because the playing language is then just a starting value. `choice_note` therefore checks `nothing_set_up` first and tells the player to add the Japanese files. A pending switch is checked next and keeps its present wording, and with both languages available the existing sentence about the Configuration menu comes out exactly as before. I move the logic out of the lambda because four outcomes are easier to read as early returns.

I decide between the last two outcomes with `available(other_language())` and not by looking for whichever language is missing. If only the language that isn't being played had files, naming the missing one would tell the player to add the very language that is in use. Asking about the other language avoids that contradiction.

The English files row has a related gap. With neither language present it says "not set up", while English is built from the Japanese files and its own rows wait for them. A short note on that row now gives the order. It appears only for English and only when `nothing_set_up` holds; the Japanese files row gets no extra text.

For rows that a running task disables, `starter` is the right place, since every such row passes through it and gets `task_idle_or_over` as its enabling condition there. Adding the note in the same function means the reason and the greying depend on the same predicate and can't drift apart. When no task is running the text is empty, and the row's state is passed on as it was.

All these notes need a way to add a line to a row that another builder has made. `with_note` wraps the row's `state` function: it calls the earlier one if there is one, falls back to a default `OptionState` otherwise, and replaces the note only when the new text is not empty. The fallback matters because an empty `state` is allowed and means shown and enabled, and calling an empty `std::function` would throw. The shown and enabled values from the inner function pass through untouched, so it doesn't matter that `starter` applies it after `shown_if` and `enabled_if`. The text parameter is a `std::function` because the files row has to capture its language, hence the `<functional>` include.

The message row currently returns whatever string the task filled in. A work's message is empty at first, so a task that has not reported progress yet appears as an empty line. `task_text` returns a message unchanged when there is one and otherwise uses a plain sentence for the running, done or failed state. It takes the state and the message from a single call, so the fallback can't describe a different moment from the message it replaces.

The switch row needs its target in the note because the label is a fixed string, while the target depends on the language played at that moment. I share the sentence through `switches_to`, so the Language row and the switch row promise the same thing in the same words. Playing Japanese with a finished English build, the row used to say only "Switch language"; it now adds "Switches to English v1.0 when you return to the game." The press still works out its own target when it happens.

A test should replace the services and walk through the combinations. The main case is done with the other language unavailable: OK is shown, the switch and "Not now" are hidden, and running OK clears the task. With the other language available, "Not now" must clear the task without calling `language_request`, while the switch does both. It is also worth pinning down the Language note with no, one and both languages, the starter note while a task runs, and an empty message in each of the three states other than idle. The existing ids and labels stay as they are, so anything that addresses those rows by id still finds them; `language.switch_later` is the one new id.

@@ -1,5 +1,6 @@
 // port/ext/options/options_language.cpp: the "Language" option page: the game's language and the work
 // that sets up a language's game files, with its progress and outcome.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,9 @@
 // missing game files. The rows keep nothing themselves. Their callbacks ask option_services() for
 // the playing and requested language, the files present and the state of the language task
 // whenever they run, so one built page follows a task as it goes from idle to running to done or
-// failed. An action starts a task or opens a file pick; the message row then reports on it, and a
-// switch or OK row closes a finished one.
+// failed. An action starts a task or opens a file pick; the message row then reports on it. A
+// finished task always has a row that closes it: the switch and "Not now" when there is a language
+// to switch to, OK otherwise. Notes under the rows tell the player what a row waits for.
 const OptionServices& services() { return option_services(); }
 std::uint8_t task_state() { return services().language_task_state(nullptr); }
 bool available(Language language) { return services().language_available(language); }
@@ -31,6 +33,26 @@
 // English gives Japanese.
 Language other_language() {
   return services().game_language() != Language::English ? Language::English : Language::Japanese;
+}
+
+bool nothing_set_up() { return !available(Language::English) && !available(Language::Japanese); }
+
+// The note for a language that takes over at the next return to the game.
+std::string switches_to(Language language) {
+  return std::string("Switches to ") + language_name(language) + " when you return to the game.";
+}
+
+// Puts a line under a row and leaves the rest of its state alone. An empty text keeps the note the
+// row already has.
+OptionRow with_note(OptionRow row, std::function<std::string()> text) {
+  row.state = [inner = std::move(row.state), text = std::move(text)] {
+    // A row without a state function is shown and enabled, as a default OptionState is.
+    OptionState state = inner ? inner() : OptionState{};
+    std::string line = text();
+    if (!line.empty()) state.note = std::move(line);
+    return state;
+  };
+  return row;
 }
 
 // The language is stored, made the preference and requested for the next return to the game.
@@ -39,6 +61,22 @@
   language_preference = language;
   services().language_request(language);
   settings_mark_dirty();
+}
+
+// The line under the language choice. The Configuration menu is only mentioned when it has a
+// language to switch to; otherwise the note says which files are missing.
+std::string choice_note() {
+  if (nothing_set_up()) {
+    return "Neither language is set up yet. Add the Japanese files under Game files first.";
+  }
+  const Language requested = services().language_requested();
+  const Language playing = services().game_language();
+  if (requested != playing) return switches_to(requested);
+  const std::string in_use = std::string("In use: ") + language_name(playing) + ". ";
+  if (available(other_language())) {
+    return in_use + "The game's Configuration menu can switch too.";
+  }
+  return in_use + "To switch, add " + language_name(other_language()) + " under Game files.";
 }
 
 OptionRow language_choice() {
@@ -66,25 +104,25 @@
     OptionState state;
     // With the files of just one language there is nothing to switch to, so the row is greyed out.
     state.enabled = available(Language::English) && available(Language::Japanese);
-    const Language requested = services().language_requested();
-    const Language playing = services().game_language();
-    if (requested == playing) {
-      state.note = std::string("In use: ") + language_name(playing) +
-                   ". The game's Configuration menu can switch too.";
-    } else {
-      state.note =
-          std::string("Switches to ") + language_name(requested) + " when you return to the game.";
-    }
+    state.note = choice_note();
     return state;
   };
   return row;
 }
 
+// With no files at all the rows that add English are hidden, so its files row says what comes first.
+std::string files_note(Language language) {
+  if (language != Language::English || !nothing_set_up()) return "";
+  return "English is built from the Japanese files. Add those first.";
+}
+
 OptionRow language_files(Language language) {
-  // The language is captured by value because the callback runs long after this function has
+  // The language is captured by value because the callbacks run long after this function has
   // returned.
-  return status(std::string("language.files.") + language_code(language), language_name(language),
-                [language] { return std::string(available(language) ? "ready" : "not set up"); });
+  OptionRow row =
+      status(std::string("language.files.") + language_code(language), language_name(language),
+             [language] { return std::string(available(language) ? "ready" : "not set up"); });
+  return with_note(std::move(row), [language] { return files_note(language); });
 }
 
 // English is built from the Japanese files, so its rows wait until those are there. With neither
@@ -95,12 +133,40 @@
 // clearing the old result.
 bool task_idle_or_over() { return task_state() != LANGUAGE_TASK_RUNNING; }
 
+// A done task offers the switch when the language not being played has its files.
+bool switch_offered() {
+  return task_state() == LANGUAGE_TASK_DONE && available(other_language());
+}
+// The finished tasks without a switch: a failed one, and a done one with no other language to go
+// to, such as the first Japanese disc.
+bool ok_offered() {
+  const std::uint8_t state = task_state();
+  return state == LANGUAGE_TASK_FAILED ||
+         (state == LANGUAGE_TASK_DONE && !available(other_language()));
+}
+
+// The task's own message, or a plain word on its state while it has none.
+std::string task_text() {
+  std::string message;
+  // Passing a string fetches the message along with the state; task_state() passes null because it
+  // needs the state alone.
+  const std::uint8_t state = services().language_task_state(&message);
+  if (!message.empty()) return message;
+  if (state == LANGUAGE_TASK_RUNNING) return "Working...";
+  if (state == LANGUAGE_TASK_DONE) return "Finished.";
+  if (state == LANGUAGE_TASK_FAILED) return "This did not work.";
+  return "";
+}
+
 // Visibility and enabling are separate here: while a task runs, a row whose language is still
 // missing stays on the page but can't be pressed, so two tasks can't be started from it at once.
 // The needs value is put on the row as given: 0 for the download, 0x20 for the rows that open a
 // file pick.
 OptionRow starter(OptionRow row, bool (*shown)(), std::uint32_t needs) {
   row = enabled_if(shown_if(std::move(row), shown), task_idle_or_over);
+  row = with_note(std::move(row), [] {
+    return std::string(task_idle_or_over() ? "" : "Available again when the current work is over.");
+  });
   row.needs = needs;
   return row;
 }
@@ -137,18 +203,12 @@
                            [] { return !pick_failure().empty(); }));
   // Stays up after the task has ended, so the message of a success or failure can still be read.
   // It goes when the state is idle again.
-  files.push_back(shown_if(status("language.task", "",
-                                  [] {
-                                    std::string message;
-                                    // Passing a string fetches the message along with the state;
-                                    // task_state() passes null because it needs the state alone.
-                                    services().language_task_state(&message);
-                                    return message;
-                                  }),
+  files.push_back(shown_if(status("language.task", "", task_text),
                            [] { return task_state() != LANGUAGE_TASK_IDLE; }));
   // Offered when a task is done and the language not being played has its files. For example,
   // playing Japanese, a finished English build makes this row switch to English.
-  files.push_back(
+  // The label is fixed, so the note names the language.
+  files.push_back(with_note(
       shown_if(action("language.switch", "Switch language", "",
                       [] {
                         // The target is worked out when the row is pressed, not when the page is
@@ -156,10 +216,16 @@
                         choose_language(other_language());
                         services().language_task_clear();
                       }),
-               [] { return task_state() == LANGUAGE_TASK_DONE && available(other_language()); }));
+               switch_offered),
+      [] { return switches_to(other_language()); }));
+  // Closes the finished task and leaves the requested language as it is.
+  files.push_back(shown_if(action("language.switch_later", "Not now",
+                                  "Closes the message. The Language row can switch later.",
+                                  [] { services().language_task_clear(); }),
+                           switch_offered));
   files.push_back(
       shown_if(action("language.task_ok", "OK", "", [] { services().language_task_clear(); }),
-               [] { return task_state() == LANGUAGE_TASK_FAILED; }));
+               ok_offered));
   return {"Language", {{"", {language_choice()}}, {"Game files", std::move(files)}}};
 }
 }  // namespace qv::ext
